The menu tests never look at the picture a sprite item shows while it is disabled, and the fixture's item helper has no way to supply one. A disabled toggle and a disabled item lying over an enabled one are not tested either. Please cover these cases: which picture shows and where it sits, that a press changes nothing while the item is disabled, that a disabled toggle keeps its state, and that a tap reaches the enabled item behind. Each case should also show that enabling the item restores normal behaviour. Existing tests must keep working unchanged.

The fixture's addItem builds a MenuItemSprite from a normal picture, an optional selected picture and a callback, using the three-argument create. MenuItemSprite also has a four-argument create that takes a disabled picture before the callback, and its header comment says that an item shows another node while it is selected or disabled. Because addItem has no parameter for that picture, a test that uses the helper cannot check this part of the contract without calling setDisabledImage on the returned item.

This gap matters because a disabled item has two observable sides. One is that it refuses input, the other is that the player can see it is unavailable. A regression that left the normal picture showing, or drew the disabled picture over it, would not change any count of taps. Only a check on the visibility of the pictures catches that.

I extend addItem with a fourth parameter that defaults to nullptr and pass it to the four-argument create. Calls that give two or three arguments still compile and still mean an item without a disabled picture. The alternative is to call setDisabledImage on the returned item inside one test. That would work, but it would leave the helper lopsided, with one optional picture accepted and the other one not. The helper's comment says that the selected picture may be null, so it has to mention the disabled picture too.

With null for the disabled picture, the four-argument create should give the same item as the three-argument one, since the shorter overload probably forwards to it. The selected picture is already allowed to be null on this path, so a null picture is nothing new to the class.

The new case uses pictures of different sizes on purpose. The normal picture is 100 x 60 and the disabled one is 80 x 50. The header says that the item takes the normal image's size and that each image is centred on the item. The item must therefore stay 100 x 60, and the disabled picture must sit at x 10 and y 5, which are half of the 20 and 10 left over. If both pictures had the same size, the position would be 0, 0 and a missing centring step would go unnoticed.

The same case then presses the item while it is disabled. A menu claims only a touch that begins on an enabled, visible item, so isSelected must stay false, the disabled picture must stay visible and the callback must not run. After setEnabled(true) the normal picture has to return. A further press has to show the selected picture with the disabled one hidden, and lifting the finger has to bring the count to 1. Without this second half, an item that simply never reacts would pass as well.

MenuItemToggle overrides both activate and setEnabled, so it deserves its own check. At the end of the toggle test the index has just been set back to 0 and seen holds 1, 0, 1. I disable the toggle and tap it, and I expect index 0, three recorded entries and the off item still visible. Enabling it and tapping once more must move it to index 1, so seen becomes 1, 0, 1, 1. The fourth entry also shows that setSelectedIndex(0) is the state from which the next tap counts.

The overlap test is the right place for the remaining question, which is whether a disabled item in front blocks what lies behind it. Menus swallow only the touches they claim, and a disabled item leads to no claim, so the tap should fall through. Today that test ends with taps equal to 2, 1 after the earlier menu has been raised to z order 5. With the raised item disabled, the same tap at 330, 568 must add a 2. Once that item is enabled again, the next tap must add a 1, giving 2, 1, 2, 1. I keep the check on 2, 1 where it is, so a failure still tells plain ordering apart from the fall-through.

I leave two neighbouring questions out. One is what an item without a disabled picture shows while it is disabled, and the other is what happens when an item is disabled in the middle of a press. The header comments do not settle either of them, so a check would record a guess and not a promise.

Beyond these cases, only the comment at the top of the file needs a change, because it summarises what the tests cover and should now mention the pictures of disabled items. No new include is needed, since Menu.h declares setEnabled, getSelectedIndex and both create overloads. The checks rely on state that the nodes expose, and the taps and presses go through the same driver functions as before.

@@ -1,4 +1,5 @@
-// Menus: tap, drag off and back, toggles, disabled items, items that close their window.
+// Menus: tap, drag off and back, toggles, disabled items and their pictures, items that close
+// their window.
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
 #include "tests/engine/core/CoreTest.h"
@@ -17,10 +18,11 @@
         return n;
     }
     // Gives each item a menu of its own, so item->getParent() is a menu the tests can hide or
-    // reorder without touching other items. The selected picture may be null.
+    // reorder without touching other items. The selected and the disabled picture may be null.
     std::shared_ptr<engine::MenuItemSprite> addItem(Vec2 at, engine::MenuItem::Callback cb,
-                                                    engine::NodePtr selected = nullptr) {
-        auto item = engine::MenuItemSprite::create(picture(), selected, std::move(cb));
+                                                    engine::NodePtr selected = nullptr,
+                                                    engine::NodePtr disabled = nullptr) {
+        auto item = engine::MenuItemSprite::create(picture(), selected, disabled, std::move(cb));
         item->setPosition(at);
         auto menu = engine::Menu::create({item});
         scene->addChild(menu);
@@ -84,6 +86,39 @@
     // The same point works once both causes are gone, which shows that the earlier taps were
     // refused and did not simply miss.
     drv::tapPoint({320, 568});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuTest, DisabledItemShowsItsDisabledPictureUntilEnabledAgain) {
+    int taps = 0;
+    auto pressed = picture();
+    auto greyed = picture(80, 50);
+    auto item = addItem({320, 568}, [&](engine::MenuItem*) { ++taps; }, pressed, greyed);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(greyed->isVisible());
+    item->setEnabled(false);
+    EXPECT_TRUE(greyed->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    // The item keeps the normal picture's 100 x 60, and the smaller picture is centred on it: half
+    // of the 20 and 10 left over gives 10 and 5.
+    EXPECT_EQ(item->getContentSize(), engine::Size(100, 60));
+    EXPECT_NEAR(greyed->getPositionX(), 10, 1e-4);
+    EXPECT_NEAR(greyed->getPositionY(), 5, 1e-4);
+    // A press does not bring up the selected picture.
+    drv::touchDown({320, 568});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(greyed->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    drv::touchUp({320, 568});
+    EXPECT_EQ(taps, 0);
+    item->setEnabled(true);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(greyed->isVisible());
+    drv::touchDown({320, 568});
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_FALSE(greyed->isVisible());
+    drv::touchUp({320, 568});
     EXPECT_EQ(taps, 1);
 }
 
@@ -155,6 +190,16 @@
     toggle->setSelectedIndex(0);  // no callback
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(off->isVisible());
+    // While disabled, a tap neither moves the toggle on nor calls back.
+    toggle->setEnabled(false);
+    drv::tapPoint({320, 568});
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(off->isVisible());
+    // Enabled again, it goes on from the state it kept.
+    toggle->setEnabled(true);
+    drv::tapPoint({320, 568});
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1, 1}));
 }
 
 TEST_F(MenuTest, ItemsInFrontWinWhereMenusOverlap) {
@@ -169,6 +214,13 @@
     back->getParent()->setLocalZOrder(5);
     drv::tapPoint({330, 568});
     EXPECT_EQ(taps, (std::vector<int>{2, 1}));
+    // A disabled item claims no touch, so the tap falls through to the enabled one behind it.
+    back->setEnabled(false);
+    drv::tapPoint({330, 568});
+    EXPECT_EQ(taps, (std::vector<int>{2, 1, 2}));
+    back->setEnabled(true);
+    drv::tapPoint({330, 568});
+    EXPECT_EQ(taps, (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST_F(MenuTest, AlignItemsVerticallyCentresTheColumn) {
